The memory figures can be nonsense when a source reports an amount that makes no sense. A negative figure in the text of /proc/meminfo enters the sums, free swap larger than total swap makes available virtual memory exceed the total, and huge amounts overflow the 64-bit arithmetic. Amounts that are negative or whose size in bytes does not fit 64 signed bits should count as not given, and free swap should count up to the total swap at most. The sysinfo and resident-size readings should report nothing when their amounts are unusable. Ordinary readings must stay as they are.

The parser accepts whatever `std::from_chars` reads into an `int64_t`. It rejects text that is no number and values beyond the type, but a minus sign is valid input for a signed type, so "SwapFree: -500 kB" is stored as -500. A value just below the `int64_t` limit is stored as well. Neither can be a real amount of memory, yet both go on into the derived figures.

What happens next depends on the field. `StatusFrom` clamps the available physical memory between 0 and the total, but it adds `swap_free` without any check. Free swap that is negative pulls `available_virtual_kib` below the physical figure, and free swap above the swap total can push it past `total_virtual_kib`. The header describes the one as available physical memory plus free swap and the other as physical memory plus swap space, so the first should not exceed the second.

Take a text with MemTotal 1000, MemAvailable 800, SwapTotal 200 and SwapFree 500. Today `total_virtual_kib` is 1200 and `available_virtual_kib` is 800 + 500 = 1300, so more is available than exists. With free swap limited to the swap total, the second figure becomes 800 + 200 = 1000. The load stays the same in both cases: used is 200, and (20000 + 500) / 1000 gives 20.

Now take MemTotal 1000, MemFree 300 and MemAvailable -1, with no buffers or cache fields. Today the negative figure is clamped to 0, so the whole memory counts as used and the load is 100 percent. If the negative line is skipped, the parser treats the text like that of an older kernel without MemAvailable, and the header says that such a kernel counts free memory, buffers and page cache. That gives 300 available and a load of (70000 + 500) / 1000 = 70. This is a visible change, but the free amount is a better estimate than a zero that comes from a broken figure.

The other end of the range is an arithmetic problem. The load computes `used * 100`, and adding the physical total to the swap total can also overflow when both are near the limit. Signed overflow is undefined behaviour in C++, so the result is not even a predictable wrong number. I therefore want an upper bound on what is accepted, not only a check for negative values.

The natural bound is the largest KiB amount whose size in bytes still fits `int64_t`, which is the maximum divided by 1024, or 9007199254740991. It is about eight exbibytes, far more than a machine of today has. A hundred and a half times that amount is still well below the 64-bit limit, so the percentage fits, and so does a sum of a few such amounts. One check where a figure enters then covers the later arithmetic.

The alternative is saturating addition and multiplication at each calculation. That needs more helpers, and it would still present an invented figure as if it had been measured. Skipping the field fits the parser better, because it already skips lines without a readable number. It also handles MemTotal well: the header promises `nullopt` when MemTotal is missing, so an unusable MemTotal leads `ReadMemoryStatus` on to `StatusFromSysinfo`. A MemTotal of zero stays accepted, since zero is a legal amount and I have no reason to change that result.

Skipping has one side effect on duplicate names. `emplace` keeps the first value stored under a name, so if the first of two equal names has an unusable amount, the second one now supplies the value. That is already what happens when the first line has no readable number, so I consider it consistent.

The sysinfo path has the same weakness in another form. Its lambda casts both factors to `int64_t` and multiplies them before dividing by 1024, so 2^53 units of 4096 bytes would overflow. The sum of `freeram` and `bufferram` is also formed in `unsigned long`, which is narrower than 64 bits on some platforms. I convert units to KiB in one shared function that compares the count with the largest byte size divided by the unit size before it multiplies, and I form the sum in `uint64_t`.

When one of the four sysinfo amounts cannot be converted, I return `nullopt` for the whole reading. They share a single `mem_unit`, so one impossible amount makes the others doubtful too. A `mem_unit` of zero also has to be refused, because the check divides by it. Today that case produces a status with every figure zero. The debug window replaces a missing status with a default `MemoryStatus`, whose figures are also zero, so its output does not change there.

`ProcessResidentKib` multiplies pages by the page size in the same way, and it reads the page count into a signed variable without checking its sign. It can use the same conversion once a negative count is refused, because the cast to `uint64_t` would otherwise turn it into a huge number. The header already says `nullopt` when the size is unknown, and the debug window falls back to 0, so the signature and the contract hold. The familiar example of 2500 pages of 4096 bytes still gives 10000 KiB.

For free swap I prefer `std::min` against the swap total over rejecting the field. The two amounts can each be valid and merely disagree, for example if swap is being turned off while the figures are collected. The lower bound needs no handling in `StatusFrom`, since negative amounts are already refused where the figures are read. The comments about when sysinfo is used have to say "usable MemTotal", because the field may now be present and still not be accepted.

Tests can reach most of this through `ParseMemInfo`. They should pin the swap example with 1000 KiB available virtual memory, the negative MemAvailable example with a load of 70, and a negative SwapFree that leaves the available virtual figure equal to the physical one. For the upper bound, a MemTotal of 9007199254740991 should be accepted and 9007199254740992 should give `nullopt`. With MemAvailable 0, the accepted one should give a load of 100. The sysinfo and statm paths depend on the running system, so they probably stay covered only by checks that a plausible reading comes back.

@@ -2,8 +2,9 @@
  * Reads the machine's memory figures and this process's resident size. ReadMemoryStatus first
  * tries the text of /proc/meminfo: ParseMemInfo turns its "Name: number" lines into a map, and
  * StatusFrom derives every figure of MemoryStatus from the totals and the available amount. When
- * that file cannot be read or has no MemTotal, sysinfo(2) supplies the same inputs; under
- * Emscripten no source is tried. All amounts are KiB held in 64 bits.
+ * that file cannot be read or has no usable MemTotal, sysinfo(2) supplies the same inputs; under
+ * Emscripten no source is tried. All amounts are KiB held in 64 bits. An amount that is negative,
+ * or whose size in bytes does not fit 64 signed bits, is not usable and counts as not given.
  */
 #include "platform/system_info.h"
 
@@ -26,7 +27,24 @@
 namespace fablewick {
 namespace {
 
-// The "Name: value kB" fields of /proc/meminfo that the status needs, in KiB.
+// The largest usable amount: the most KiB whose size in bytes still fits int64_t. Sums of a few
+// such amounts, and the hundredfold of one for the percentage, then fit int64_t as well.
+constexpr int64_t kMaxAmountKib = std::numeric_limits<int64_t>::max() / 1024;
+
+// Whether a figure read from the system can be an amount of memory at all.
+bool IsUsableAmount(int64_t kib) { return kib >= 0 && kib <= kMaxAmountKib; }
+
+// Converts a count of units of unit_bytes bytes each into KiB. For example, 1000 units of 4096
+// bytes give 4000 KiB. nullopt when the unit is zero or the size in bytes does not fit int64_t;
+// any other result is a usable amount.
+std::optional<int64_t> KibFromUnits(uint64_t units, uint64_t unit_bytes) {
+  constexpr uint64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+  // Dividing the limit instead of multiplying the count keeps the check itself from overflowing.
+  if (unit_bytes == 0 || units > kMaxBytes / unit_bytes) return std::nullopt;
+  return static_cast<int64_t>(units * unit_bytes / 1024);
+}
+
+// The "Name: value kB" fields of /proc/meminfo with a usable amount, in KiB.
 std::map<std::string, int64_t, std::less<>> ReadMemInfoFields(std::string_view text) {
   std::map<std::string, int64_t, std::less<>> fields;
   // from_chars stops at the first non-digit, so the " kB" unit is ignored. Lines without a number
@@ -40,6 +58,9 @@
     const auto [end, error] =
         std::from_chars(line.data() + start, line.data() + line.size(), value);
     if (error != std::errc()) continue;
+    // from_chars also reads a minus sign and figures up to the int64_t limit. Such a line is
+    // skipped like one without a number, so the field counts as missing.
+    if (!IsUsableAmount(value)) continue;
     fields.emplace(line.substr(0, colon), value);
   }
   return fields;
@@ -58,8 +79,11 @@
   // Clamping keeps the used amount between 0 and total, so the load stays within 0 to 100.
   status.available_physical_kib = std::clamp<int64_t>(available, 0, total);
   status.total_virtual_kib = total + swap_total;
-  status.available_virtual_kib = status.available_physical_kib + swap_free;
+  // Free swap counts up to the swap total at most, so the available virtual memory never exceeds
+  // the total virtual memory.
+  status.available_virtual_kib = status.available_physical_kib + std::min(swap_free, swap_total);
   if (total > 0) {
+    // used is at most total, and total at most kMaxAmountKib, so the product below fits int64_t.
     const int64_t used = total - status.available_physical_kib;
     // Rounds to the nearest percent: total 1000 and available 333 give used 667, then (66700 +
     // 500) / 1000 = 67.
@@ -75,14 +99,17 @@
 #else
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return std::nullopt;
-  const auto kib = [&](unsigned long amount) {
-    // sysinfo counts in units of mem_unit bytes; multiplying in 64 bits before dividing keeps
-    // large sizes from overflowing. For example, mem_unit 4096 and 1000 units give 4000 KiB.
-    return static_cast<int64_t>(amount) * static_cast<int64_t>(info.mem_unit) / 1024;
-  };
-  // Free plus buffer memory stands in for available memory here.
-  return StatusFrom(kib(info.totalram), kib(info.freeram + info.bufferram), kib(info.totalswap),
-                    kib(info.freeswap));
+  // sysinfo counts in units of mem_unit bytes.
+  const auto kib = [&](uint64_t amount) { return KibFromUnits(amount, info.mem_unit); };
+  const std::optional<int64_t> total = kib(info.totalram);
+  // Free plus buffer memory stands in for available memory here. The sum is formed in 64 bits
+  // because unsigned long can be narrower.
+  const std::optional<int64_t> available = kib(uint64_t{info.freeram} + info.bufferram);
+  const std::optional<int64_t> swap_total = kib(info.totalswap);
+  const std::optional<int64_t> swap_free = kib(info.freeswap);
+  // All four share mem_unit, so one impossible amount makes the whole reading doubtful.
+  if (!total || !available || !swap_total || !swap_free) return std::nullopt;
+  return StatusFrom(*total, *available, *swap_total, *swap_free);
 #endif
 }
 
@@ -111,7 +138,7 @@
   if (std::optional<std::string> text = ReadWholeFile("/proc/meminfo")) {
     if (std::optional<MemoryStatus> status = ParseMemInfo(*text)) return status;
   }
-  // Reached when the file is unreadable or has no MemTotal.
+  // Reached when the file is unreadable or has no usable MemTotal.
   return StatusFromSysinfo();
 }
 
@@ -121,9 +148,10 @@
   int64_t size = 0, resident = 0;
   if (!(statm >> size >> resident)) return std::nullopt;
   const long page = sysconf(_SC_PAGESIZE);
-  if (page <= 0) return std::nullopt;
+  // Both must be checked before the casts, which would turn a negative number into a huge one.
+  if (resident < 0 || page <= 0) return std::nullopt;
   // Pages times page size in bytes, then KiB: 2500 pages of 4096 bytes give 10000 KiB.
-  return resident * static_cast<int64_t>(page) / 1024;
+  return KibFromUnits(static_cast<uint64_t>(resident), static_cast<uint64_t>(page));
 }
 
 int32_t ClampToInt32(int64_t value) {
